The tests for turning selections and written addresses into links leave several edge inputs unchecked. Lone brackets, an empty selection, an address with blanks around it or words beside it, near-miss schemes, truncated percent escapes, and encoded "#" or "?" in a file name could all start to behave differently without a test failing. Please extend the existing tables so that these inputs are pinned to the documented behaviour, and check that escaping link text a second time changes nothing. Users meet such input whenever they select text carelessly or open a hand-written document.

These tests are tables run through a loop, so an input without a row has no protection. Some rows of each table already probe unusual input, such as a start of 99 on "short" or the target "bad%zzescape.md", but they stop short of several neighbours where a small slip in the implementation is likely. I want to fill in those neighbours and keep each expectation tied to what links.h promises or to what a row already establishes.

For escape_link_text, the row with "\\\\[" covers a bare bracket after an escaped backslash, and the smallest inputs are the natural companions. A lone "[" or "]" must gain a backslash, "[]" must stay as it is, and "[[a]" must come back with all three brackets escaped, since the header describes escaping as applying whenever the brackets do not balance. I also want an already escaped "]" next to a bare one, so that the closing bracket gets the same care as the opening one.

The present loop calls escape_link_text once per row and compares the result with c.expected. It would accept a version that handles these inputs correctly once but adds more backslashes to its own output. The header says that escaped brackets stay as they are and that balanced text is unchanged, so every expected value has to be a fixed point. Checking this inside the loop covers all rows, which is better than a separate table that repeats the expected strings as inputs.

For guess_link_target, the rows near the end cover blanks only, a marker only, and a start past the end of "short". An empty selection is the remaining boundary, and I test it with a start of 0 and of 99, because the second value must be limited to a length of zero. The other gap is the combination of features: an address between blanks must keep both blanks outside the target, and "- www.example.org" with a start of 2 must give the lead "- " and the target "https://www.example.org". An address with words beside it contains white space, so the header makes it link text. A script address is no web or mail address, so it is link text too.

For uri_scheme and link_scheme_allowed, the important risk is a prefix comparison. If the allowed check only looked for text starting with "http", then "httpx://a" would be accepted. The new row expects the scheme "httpx" and a refusal. I add a scheme that uses a digit, ".", "-" and "+", and some texts whose colon does not end a scheme: one starts with "+", one contains a non-ASCII letter and one contains a space. A bare "http" has no colon, so it has no scheme and is allowed.

For resolve_link_target, the order of cutting and decoding deserves a row of its own. The header describes the path as cut at "?" or "#" and percent-decoded. If the implementation decoded first, "a%23b%3Fc.md" would become "a#b?c.md" and then be cut to "/home/ann/docs/a". Nothing in the present rows around "bad%zzescape.md" would notice that, whereas the new row expects "/home/ann/docs/a#b?c.md". Next to it, "100%.md" and "half%2" pin down escapes that are incomplete, which should stay as written just like "%zz".

The control character rows need both directions. I add an encoded delete character and a lower-case "%0a" on the refused side. On the accepted side, "\u00e9" is encoded as the bytes C3 A9, which a careless byte-by-byte scan for 80 to 9F would let through. "\u00c5" is encoded as C3 85, so the same scan would refuse it although it is an ordinary letter. That makes it the sharper example, and I add a percent-encoded accented name beside it.

I deliberately leave out inputs whose outcome the header does not settle, such as whether "../" in a relative path is normalised. A row for that would record a guess instead of a promise. The existing rows and their expectations stay, and the comment above the accepted names becomes plural because it now covers several.

@@ -38,8 +38,17 @@
         {"\\\\[", "\\\\\\["},
         {"\u00e9 [\u00e9", "\u00e9 \\[\u00e9"},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(editor::escape_link_text(c.text), c.expected) << c.text;
+        {"[", "\\["},
+        {"]", "\\]"},
+        {"[]", "[]"},
+        {"[[a]", "\\[\\[a\\]"},
+        {"escaped \\] and ]", "escaped \\] and \\]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editor::escape_link_text(c.text), c.expected) << c.text;
+        // The result is balanced or has every bracket escaped, so a second pass changes nothing.
+        EXPECT_EQ(editor::escape_link_text(c.expected), c.expected) << c.text;
+    }
 }
 
 TEST(Links, GuessLinkTargetFromTheSelection) {
@@ -72,6 +81,17 @@
         {"   ", 0, {"   ", "", "", ""}},
         {"- ", 2, {"- ", "", "", ""}},
         {"short", 99, {"short", "", "", ""}},
+        {"", 0, {"", "", "", ""}},
+        {"", 99, {"", "", "", ""}},
+        // Blanks and markers around an address stay outside it.
+        {"\tword\n", 0, {"\t", "word", "", "\n"}},
+        {" https://example.org/a ", 0, {" ", "", "https://example.org/a", " "}},
+        {"- www.example.org", 2, {"- ", "", "https://www.example.org", ""}},
+        // An address with words beside it is text, and so is one of another scheme.
+        {"see https://example.org/a", 0, {"", "see https://example.org/a", "", ""}},
+        {"ann@example.org wrote", 0, {"", "ann@example.org wrote", "", ""}},
+        {"javascript:alert(1)", 0, {"", "javascript:alert(1)", "", ""}},
+        {"ann@", 0, {"", "ann@", "", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor::guess_link_target(c.selected, c.start), c.expected) << c.selected;
@@ -100,6 +120,15 @@
         {":x", std::nullopt, true},
         {"", std::nullopt, true},
         {"#top", std::nullopt, true},
+        {"  HTTPS://a", "HTTPS", true},
+        // The whole scheme is judged, not just how it begins.
+        {"httpx://a", "httpx", false},
+        {"h2.x-y+z:a", "h2.x-y+z", false},
+        // No colon, or something before it that a scheme cannot contain.
+        {"http", std::nullopt, true},
+        {"+a:b", std::nullopt, true},
+        {"caf\u00e9:x", std::nullopt, true},
+        {"my file:x", std::nullopt, true},
     };
     for (const auto& c : cases) {
         auto scheme = editor::uri_scheme(c.text);
@@ -143,7 +172,15 @@
         {"/etc/hosts", unsaved, {Kind::File, "/etc/hosts"}},
         {"docs/a%20b.md", unsaved, {Kind::Refused, unsaved_relative}},
         {"notes.md", std::filesystem::path("readme.md"), {Kind::Refused, unsaved_relative}},
+        {"/etc/hosts", std::filesystem::path("readme.md"), {Kind::File, "/etc/hosts"}},
+        {"my notes.md", saved, {Kind::File, "/home/ann/docs/my notes.md"}},
         {"bad%zzescape.md", saved, {Kind::File, "/home/ann/docs/bad%zzescape.md"}},
+        {"100%.md", saved, {Kind::File, "/home/ann/docs/100%.md"}},
+        {"half%2", saved, {Kind::File, "/home/ann/docs/half%2"}},
+        // The cut comes before the decoding, so an encoded "#" or "?" belongs to the name.
+        {"a%23b%3Fc.md", saved, {Kind::File, "/home/ann/docs/a#b?c.md"}},
+        {"notes.md?a#b", saved, {Kind::File, "/home/ann/docs/notes.md"}},
+        {"notes.md#a?b", saved, {Kind::File, "/home/ann/docs/notes.md"}},
         {"file:///tmp/a%20b.txt", unsaved, {Kind::File, "/tmp/a b.txt"}},
         {"file://localhost/tmp/x", saved, {Kind::File, "/tmp/x"}},
         {"file://elsewhere/tmp/x", saved, {Kind::Refused, "file://elsewhere/tmp/x"}},
@@ -156,8 +193,12 @@
         {"a%C2%85b.md", saved, {Kind::Refused, control}},
         {"/tmp/a%09b", saved, {Kind::Refused, control}},
         {"file:///tmp/a%0Ab", saved, {Kind::Refused, control}},
-        // Not a control character.
+        {"a%0ab.md", saved, {Kind::Refused, control}},
+        {"a%7Fb.md", saved, {Kind::Refused, control}},
+        // Not control characters, although the second byte of U+00C5 in UTF-8 is 0x85.
         {"caf\u00e9.md", saved, {Kind::File, "/home/ann/docs/caf\u00e9.md"}},
+        {"caf%C3%A9.md", saved, {Kind::File, "/home/ann/docs/caf\u00e9.md"}},
+        {"\u00c5.md", saved, {Kind::File, "/home/ann/docs/\u00c5.md"}},
     };
     for (const auto& c : cases) {
         const LinkTarget got = editor::resolve_link_target(c.target, c.document);
